The self-checks never look at the promise users care about most: that their own files survive. They inspect what a conversion or job makes, but none of them compares the original with what it was before, so one that damaged its source would still print PASS. The check for an unreadable picture only counts visible files. We want the self-test to fail when a conversion or successful job alters files already beside the sample, when a repeated conversion or JPG job takes an earlier result's name, or when replacing an original loses it.

The checks that draw a sample all have the same shape: draw a picture, run a conversion or a job on it, then read the header or the size of what came out. That covers the output well, but it says nothing about the input. The source is written, handed over and never looked at again, although leaving it alone is the main promise of the program. FileJobPlace states it outright: the original is never changed, and what a job makes goes next to it under a name that is not taken.

The fit-50kb check shows the gap best. The sample is grain.jpg and the result is also a JPEG. Suppose the job wrote a 45,000-byte version over grain.jpg and returned that URL. The list has one file, and 45,000 lies between the bounds of 10,000 and 48,000, so the present lines print PASS while the user's photo is gone. With the bytes of the folder recorded beforehand, grain.jpg compares unequal and the check fails, naming that file.

The refusal check has a smaller version of the same hole. It compares the number of entries that QDir::Files gives before and after. If the job left a hidden temporary file behind, the count would stay the same, say 9 before and 9 after, because hidden entries need QDir::Hidden. Overwriting notes.jpg would not move the count either. Since conversions write under a hidden temporary name first, a leftover of that kind is precisely what this check should notice.

So the basic tool I want is a record of a folder: a QMap from file name to bytes, hidden files included. Comparing two of these answers both questions at once, whether anything was added and whether anything was altered. I prefer it to remembering only the source's bytes, because the same record also protects earlier results and neighbouring samples, which a job has no more right to touch than its source.

I considered comparing sizes and modification times instead of contents. That would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution, which makes them a poor basis for a check that runs within a second or so. The samples are small, the largest drawn one being 640 by 480, so reading them in full should cost very little.

A job that succeeds is allowed to add files, so its check cannot ask for equality. There the question is one-sided: each file recorded before must still be there with the same bytes. firstChanged answers that with the name of the first offender, which gives a useful failure line. The refusal check can use plain equality, because a refused job should add nothing at all.

For the jobs I put the comparison into one function, runJob, that records the folder, runs the job and throws FileJobError if something changed. Runner already turns that exception into a failed check with its message, so each job check needs only its call replaced. The alternative is a record before and a test after in every lambda, which is easy to forget in the next check somebody writes. The printed detail starts with "job failed: ", which still reads correctly. contentsOf throws in the same way when a file cannot be read back, so an unreadable file is not mistaken for an empty one.

The refusal check cannot go through runJob, because the exception it expects leaves before any comparison. It keeps its own try block and compares records afterwards. Its failure text changes a little, since the failure may now mean a changed file as well as a new one.

The jpg job deserves a second run. After the first, disc.jpg exists, so a second run has to choose another name, and runJob verifies that the first JPG keeps its bytes. I do not pin the exact second name: FileJobPlace counts with a space while the conversion names count with a hyphen, and which of them this job uses still has to be checked. That the URL differs from the first one is what matters.

In the conversion round trip the result goes into the Converted folder, and the temporary file is written in the target folder too. The files directly beside the source should therefore be exactly the same afterwards, so equality is right there. Under the present lines a leftover next to round.jpg goes unnoticed, because only the output is examined.

Repeated conversions need a check of their own. Each one gets a fresh NameReserver, otherwise the reserver's memory would prevent the clash and the files on disk would not be tested. With twice.jpg as source, the first result is twice.jpg in the Converted folder and the second must be twice-2.jpg, as the reserver's contract says. A third conversion, 30 pixels wide, receives the first URL as lastOutput. It must land on twice.jpg again, now 30 x 20 because 80 x 30 / 120 is 20, while the other files in that folder stay as they are.

The replace destination is the one mode that removes an original, and the settings check only stores and reads it. convert accepts a TrashAction, so I can hand it a bin that renames the file to binned.jpg inside the temporary folder, and the real bin is never involved. The check wants swap.png in place, swap.jpg gone from its name, and binned.jpg holding the bytes swap.jpg had. Inside the bin action it also notes whether swap.png already exists, because the original may go only once the new file is there.

The other half is a bin that refuses. ConvertError has a cannotTrash kind, and the contract says that on any failure the original stays where it was. I use a second sample, stay.jpg, require the conversion to report a failure, and require that none of the files recorded before it changed. I do not assert whether a converted stay.png remains, because the contract does not settle that clearly enough to build a check on it.

The checks share one folder, so new samples must not collide with the old ones. The names twice, swap, stay and binned are distinct from round, disc, grain, subject and notes. Every record is taken after the samples are drawn, so files left by earlier checks appear on both sides and cancel out. No existing condition on format, size, bands, summary or message is loosened, and the only new header is QMap from the Qt library the code already uses.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -74,6 +75,51 @@
 
 QUrl fileIn(const QTemporaryDir& dir, const QString& name) { return QUrl::fromLocalFile(dir.filePath(name)); }
 
+// The files directly in a folder, by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a temporary file left behind shows up as a difference.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir listed(folder);
+    const QStringList names = listed.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(listed.filePath(name));
+        // Thrown rather than recorded as empty, so an unreadable file fails the check.
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileJobError(QStringLiteral("could not read back ") + name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The name of the first file in `before` that is gone from the folder or holds other bytes now;
+// empty when all of them are as they were. Files added since do not count.
+QString firstChanged(const FolderContents& before, const QString& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Runs a job on one sample. The job may add files beside the sample, but a file that was there
+// before, the sample included, must keep its bytes; otherwise this throws, which fails the check.
+FileJobResult runJob(const QString& id, const QUrl& source)
+{
+    const QString folder = QFileInfo(source.toLocalFile()).path();
+    const FolderContents before = contentsOf(folder);
+    FileJobResult result = PhotrelTool::runFileJob(id, {source});
+    const QString changed = firstChanged(before, folder);
+    if (!changed.isEmpty())
+        throw FileJobError(QStringLiteral("%1 is not as it was before the job").arg(changed));
+    return result;
+}
+
 } // namespace
 
 bool SelfChecks::run()
@@ -156,9 +202,14 @@
         settings.resizeMode = ResizeMode::width;
         settings.resizePixels = 60;
         NameReserver reserver;
+        const FolderContents before = contentsOf(dir.path());
         const auto result = convert(source, settings, reserver);
         if (!result)
             return result.error().message();
+        // The result goes into a subfolder, so the files beside the original must be exactly the
+        // same ones.
+        if (contentsOf(dir.path()) != before)
+            return QStringLiteral("the files beside the original are not as they were");
         // The size and format are read from the written file, not taken from the conversion's own
         // result. The loader name shows the real format, whatever the suffix says.
         const auto header = Platform::ImageLoad::header(result->outputURL.toLocalFile());
@@ -170,18 +221,108 @@
         return QString();
     });
 
+    runner.check("photrel conversion keeps earlier results", [&dir] {
+        const QUrl source = fileIn(dir, QStringLiteral("twice.jpg"));
+        if (!SamplePictures::photo(source.toLocalFile(), 120, 80))
+            return QStringLiteral("could not draw the sample");
+        ConvertSettings settings;
+        // Each conversion gets a reserver of its own, so only the files on disk can tell that a
+        // name is taken.
+        NameReserver firstNames;
+        const auto first = convert(source, settings, firstNames);
+        if (!first)
+            return first.error().message();
+        const QString folder = QFileInfo(first->outputURL.toLocalFile()).path();
+        const FolderContents afterFirst = contentsOf(folder);
+        NameReserver secondNames;
+        const auto second = convert(source, settings, secondNames);
+        if (!second)
+            return second.error().message();
+        if (first->outputURL.fileName() != u"twice.jpg" || second->outputURL.fileName() != u"twice-2.jpg")
+            return QStringLiteral("the results are named %1 and %2")
+                .arg(first->outputURL.fileName(), second->outputURL.fileName());
+        const QString changed = firstChanged(afterFirst, folder);
+        if (!changed.isEmpty())
+            return QStringLiteral("the second conversion changed ") + changed;
+
+        // Named as the picture's own last output, the first result may be written over, and
+        // nothing else in the folder. The new width tells the new picture from the old one.
+        FolderContents others = contentsOf(folder);
+        others.remove(QStringLiteral("twice.jpg"));
+        settings.resizeMode = ResizeMode::width;
+        settings.resizePixels = 30;
+        NameReserver thirdNames;
+        const auto third = convert(source, settings, thirdNames, first->outputURL);
+        if (!third)
+            return third.error().message();
+        const auto header = Platform::ImageLoad::header(third->outputURL.toLocalFile());
+        if (third->outputURL.fileName() != u"twice.jpg" || !header || header->width != 30 || header->height != 20)
+            return QStringLiteral("the last output was not written over");
+        FolderContents othersNow = contentsOf(folder);
+        othersNow.remove(QStringLiteral("twice.jpg"));
+        if (othersNow != others)
+            return QStringLiteral("writing over the last output touched other files");
+        return QString();
+    });
+
+    runner.check("photrel conversion in the original's place", [&dir] {
+        const QUrl source = fileIn(dir, QStringLiteral("swap.jpg"));
+        const QUrl kept = fileIn(dir, QStringLiteral("stay.jpg"));
+        if (!SamplePictures::photo(source.toLocalFile(), 120, 80)
+            || !SamplePictures::photo(kept.toLocalFile(), 120, 80))
+            return QStringLiteral("could not draw the samples");
+        const FolderContents before = contentsOf(dir.path());
+        ConvertSettings settings;
+        settings.format = OutputFormat::png;
+        settings.destination = Destination::replace;
+        // The bin is a name in the temporary folder, so the user's real bin stays out of it.
+        bool placedFirst = false;
+        const TrashAction bin = [&dir, &placedFirst](const QUrl& file) -> std::optional<QString> {
+            placedFirst = QFile::exists(dir.filePath(QStringLiteral("swap.png")));
+            const QString binned = dir.filePath(QStringLiteral("binned.jpg"));
+            if (!QFile::rename(file.toLocalFile(), binned))
+                return std::nullopt;
+            return binned;
+        };
+        NameReserver names;
+        const auto result = convert(source, settings, names, std::nullopt, bin);
+        if (!result)
+            return result.error().message();
+        const FolderContents now = contentsOf(dir.path());
+        if (result->outputURL.fileName() != u"swap.png" || now.contains(QStringLiteral("swap.jpg")))
+            return QStringLiteral("the PNG did not take the original's place");
+        if (!placedFirst)
+            return QStringLiteral("the original was binned before the PNG was in place");
+        if (now.value(QStringLiteral("binned.jpg")) != before.value(QStringLiteral("swap.jpg")))
+            return QStringLiteral("the binned file is not the original");
+
+        // A bin that takes nothing has to fail the conversion and leave the original alone.
+        const TrashAction refusing = [](const QUrl&) -> std::optional<QString> { return std::nullopt; };
+        if (convert(kept, settings, names, std::nullopt, refusing))
+            return QStringLiteral("the conversion succeeded though the bin refused");
+        const QString changed = firstChanged(now, dir.path());
+        if (!changed.isEmpty())
+            return QStringLiteral("the refused replacement changed ") + changed;
+        return QString();
+    });
+
     runner.check("photrel job jpg", [&dir] {
         const QUrl source = fileIn(dir, QStringLiteral("disc.png"));
         // The source has transparent corners, so the test for hasAlpha below shows that the job
         // really dropped the alpha channel.
         if (!SamplePictures::transparentDisc(source.toLocalFile(), 64))
             return QStringLiteral("could not draw the sample");
-        const FileJobResult result = PhotrelTool::runFileJob(QStringLiteral("jpg"), {source});
+        const FileJobResult result = runJob(QStringLiteral("jpg"), source);
         if (result.summary != QStringLiteral("PNG \u2192 JPG") || result.files.size() != 1)
             return QStringLiteral("unexpected result: ") + result.summary;
         const auto header = Platform::ImageLoad::header(result.files.first().toLocalFile());
         if (!header || header->hasAlpha || result.files.first().fileName() != u"disc.jpg")
             return QStringLiteral("the JPG beside the original is missing or wrong");
+        // disc.jpg is taken now, so a second run needs another name; runJob makes sure that the
+        // first JPG keeps its bytes.
+        const FileJobResult again = runJob(QStringLiteral("jpg"), source);
+        if (again.files.size() != 1 || again.files.first() == result.files.first())
+            return QStringLiteral("the second JPG did not get a name of its own");
         return QString();
     });
 
@@ -191,7 +332,7 @@
         // below.
         if (!SamplePictures::photo(source.toLocalFile(), 640, 480))
             return QStringLiteral("could not draw the sample");
-        const FileJobResult result = PhotrelTool::runFileJob(QStringLiteral("fit-50kb"), {source});
+        const FileJobResult result = runJob(QStringLiteral("fit-50kb"), source);
         if (result.files.size() != 1)
             return QStringLiteral("no file made");
         const qint64 size = QFileInfo(result.files.first().toLocalFile()).size();
@@ -206,7 +347,7 @@
         const QUrl source = fileIn(dir, QStringLiteral("subject.jpg"));
         if (!SamplePictures::discOnPlain(source.toLocalFile(), 160, 120))
             return QStringLiteral("could not draw the sample");
-        const FileJobResult result = PhotrelTool::runFileJob(QStringLiteral("cutout"), {source});
+        const FileJobResult result = runJob(QStringLiteral("cutout"), source);
         // With no file or several files the header stays empty, so a wrong count fails in the same
         // test as a wrong picture.
         const auto header = result.files.size() == 1 ? Platform::ImageLoad::header(result.files.first().toLocalFile())
@@ -226,9 +367,9 @@
         // Closed before the job runs, so that the buffered text is on disk when the job opens the
         // file by its path.
         text.close();
-        // Counted after the sample is written, so it includes notes.jpg and whatever earlier
-        // checks left at this level. Only a file added by the job itself can raise it.
-        const int before = QDir(dir.path()).entryList(QDir::Files).size();
+        // Recorded after the sample is written, so it includes notes.jpg and whatever earlier
+        // checks left at this level. Only the job itself can make a difference to it.
+        const FolderContents before = contentsOf(dir.path());
         try {
             PhotrelTool::runFileJob(QStringLiteral("png"), {QUrl::fromLocalFile(path)});
             // Reached only when the job returns normally; the expected path is the catch below.
@@ -237,8 +378,8 @@
             if (error.message() != u"Couldn't read this file as an image.")
                 return QStringLiteral("wrong message: ") + error.message();
         }
-        if (QDir(dir.path()).entryList(QDir::Files).size() != before)
-            return QStringLiteral("a file was written anyway");
+        if (contentsOf(dir.path()) != before)
+            return QStringLiteral("a file was written or changed anyway");
         return QString();
     });
 
